The code that collects reply bodies is hard to follow and partly written twice. The size limit for a failed reply's body is handled inside the request function through loose local variables. A failed reply's body is parsed as JSON even when its content type already rules that out. The JSON text and plain text reads by path repeat the same steps to load the configuration, build the request and collect the body. Please give each of these jobs one clear home, so the rules can be read and changed safely. Results, error messages and limits must stay as they are.

Three pieces of reply handling are involved here, and they share one weakness: the rule for collecting or reading a body is spread through code that has another job. I want each rule to sit in one named place while callers get the same values and the same error texts as today. This is a restructuring, so the main risk is a small change in behaviour, and I check each piece for that.

The first piece is the limit on an error body. `DoRequest` declares `capped` and `errorBody` as separate locals, the data callback computes the room left and sets the flag, and the code after `Perform` reads the flag to decide whether the failure was caused by the limit. The text and the flag are only correct together, but nothing in the code ties them to each other. Someone who changes the callback has to find the other uses by reading the whole function.

I put the text and the flag into a small class, `ErrorBody`, with one operation that changes them, `Append`. It takes a chunk, keeps what fits and returns an error if the chunk does not fit whole. `Capped()` and `Text()` are the only ways to read the state. The callback then simply returns what `Append` returns, and the two later uses ask the object.

The arithmetic has to stay exact. `kMaxErrorBody` is `1 << 20`, which is 1048576 bytes. Suppose 1048570 bytes are already held and a chunk of 10 bytes arrives. Today `room` is 6, six bytes are appended, `chunk.size() > room` holds, `capped` becomes true and the callback fails. In `Append`, `room` is also 6, six bytes are kept, the test `chunk.size() <= room` is false, `capped_` becomes true and an error comes back. The text is 1048576 bytes long in both cases.

The boundary matters as well. If the chunk in that example has exactly 6 bytes, today's condition is false and the callback succeeds; in `Append` the inverted condition is true and it succeeds too. A following empty chunk finds no room and still succeeds, because zero is not more than zero. A following chunk of one byte fails. The text never grows past the limit, so the subtraction cannot wrap.

`CapReached` returns a reference to a static error that the callback copies into its failure. With the limit in one class, that helper has a single use left, so I give the same message directly to `common::Fail`. The text does not reach the user by this path: when the limit was the cause and `head` is set, `DoRequest` replaces the failed result with the saved head. `head` should always be set by then, because the transport calls `start` before any `data`.

The second piece is in `ResponseError`. It parses the body first, under a `try` with an `ok` flag, and compares the content type only afterwards. When the type is not exactly `application/json`, the outcome of the parse is never used. A proxy's HTML page is therefore parsed, an exception is thrown and caught, and then the type rejects the result anyway. The code is also awkward to read, since a flag and a partly filled record have to be carried down to the condition.

I move this into `DecodeErrorBody`, which returns an optional record. It compares the type first and returns nothing if it differs; otherwise it parses and calls `httperror::FromJSON`. The flag disappears, because the optional says whether a record exists. I considered only reordering the conditions in place, but the `try` block would still need something to carry its outcome, and the function that builds the message would still contain the parsing.

Take a 502 with content type `text/html` and the body `<html>bad gateway</html>`, without a `Request-Id`. Today the parse throws at the first character, `ok` stays false, and the message is `got error from server: 502: <html>bad gateway</html>`. With the new order the type test ends the decoding before any parse, and the message is the same. For a 404 with type `application/json` and the body `{"Error":"gone","Message":"no such product"}`, both orders give `bad status code from server: 404: gone: no such product`.

The exact comparison of the type stays deliberately. With a charset parameter added, today's code quotes the body as text even if it decodes, and accepting such a type would change message texts. The `catch` for `nlohmann::json::exception` also stays around both the parse and the conversion, as it is now. An empty body declared as JSON still throws inside the helper and still falls through to the quoted text.

The third piece is the successful body. `GetJSONBody` and `GetText` each load the configuration, build the service request, add an `Accept` header, create a `TextSink` and run the request with retries. They differ in the header value and in the type they return. `GetJSONObjectWithRequest` repeats the second half for a request it is given. I add `CollectBody` for that half and `CollectServiceBody` for the whole sequence, both as file-local functions, so the class declaration does not change.

Both helpers take the client as `API&` and call `DoRequestWithRetry` through it, so the virtual call still reaches an override in a derived client. The store is passed by non-const reference, because the methods use it through a non-const object today and I do not want to rely on `Load` being const. The order of steps is unchanged: a configuration that cannot be loaded fails before any request is built. The `TextSink` stays a local of `CollectBody` for the whole exchange, which it needs because its callbacks hold its address. The body is moved out at the end, as `GetJSONBody` does now, so a large catalogue is not copied.

`GetText` still makes one copy, from the large-buffer string into a `std::string`, because its return type requires it. `GetJSONObjectWithRequest` gets the collected text and decodes it as before, and a decoding failure is still marked as the service's fault. The overview comment at the top also needs a small correction, so that it says where the start of an error body is kept.

Tests should pin the behaviour that the restructuring could disturb. For the limit, I would check error bodies of exactly 1048576 bytes and one byte more, and expect an error built from the status in both cases. For the decoding, I would check a JSON body under `application/json`, the same body with a charset parameter, an HTML body and an empty body. For the reads by path, I would check that the JSON read sends `application/json`, that the text read sends `text/plain`, and that a retried attempt leaves no bytes of the earlier one in the result.

@@ -2,9 +2,9 @@
  * Builds requests to the service, runs them and turns replies into values or errors. A read by
  * path loads the configuration, resolves the path, adds credentials and collects the body in a
  * TextSink. Retries wrap Real::DoRequest, which stands between the transport and the caller's
- * sink: success bodies pass through, while error bodies are kept to build the message. Errors made
- * from a bad status carry a fault and, below 500, a permanent mark. The telemetry text is shared
- * between threads under a reader-writer lock.
+ * sink: success bodies pass through, while the start of an error body is kept in an ErrorBody to
+ * build the message. Errors made from a bad status carry a fault and, below 500, a permanent mark.
+ * The telemetry text is shared between threads under a reader-writer lock.
  */
 #include "client/client.hpp"
 
@@ -51,9 +51,45 @@
     return out + "]";
 }
 
-const common::Error& CapReached() {
-    static const common::Error e("error body limit reached");
-    return e;
+// The start of a failed reply's body, kept to build the error's message.
+class ErrorBody {
+public:
+    // Keeps what still fits in kMaxErrorBody bytes. A chunk that doesn't fit whole gives an error,
+    // which ends the transfer.
+    Status Append(std::string_view chunk) {
+        // A body of exactly kMaxErrorBody still fits. With 6 bytes of room, a 10-byte chunk adds 6
+        // and ends the transfer; since no more than the room is ever added, the subtraction can't
+        // wrap.
+        const size_t room = kMaxErrorBody - text_.size();
+        text_.append(chunk.substr(0, room));
+        if (chunk.size() <= room) return common::Ok();
+        capped_ = true;
+        return common::Fail("error body limit reached");
+    }
+
+    // Whether a chunk has passed the limit, so that the transfer was ended from here.
+    bool Capped() const { return capped_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool capped_ = false;
+};
+
+// The record in a failed reply's body; none when the reply isn't declared as JSON or the body
+// doesn't hold one.
+std::optional<httperror::ErrorResponse> DecodeErrorBody(const Headers& headers, std::string_view body) {
+    // The type must match exactly: with a charset parameter added, the body is left to be quoted
+    // as text.
+    if (headers.Get("Content-Type") != "application/json") return std::nullopt;
+    httperror::ErrorResponse decoded;
+    try {
+        // An empty or malformed body throws here.
+        if (!httperror::FromJSON(nlohmann::json::parse(body), decoded)) return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -100,24 +136,12 @@
     std::string suffix;
     if (std::string id = headers.Get("Request-Id"); !id.empty()) suffix = " (request ID: " + text::ServerText(id) + ")";
 
-    httperror::ErrorResponse decoded;
-    bool ok = false;
-    try {
-        // Parsed whatever the content type; an empty or non-JSON body throws here, and the raw
-        // text is quoted instead.
-        auto j = nlohmann::json::parse(body);
-        ok = httperror::FromJSON(j, decoded).has_value();
-    } catch (const nlohmann::json::exception&) {
-        ok = false;
-    }
-
     std::string code = std::to_string(status);
     common::Error err;
-    // The type must match exactly: with a charset parameter added, the body is quoted as text even
-    // if it decoded.
-    if (headers.Get("Content-Type") == "application/json" && ok) {
-        err = common::Error("bad status code from server: " + code + ": " + text::ServerText(decoded.Error, "\n") +
-                            ": " + text::ServerText(decoded.Message, "\n") + suffix);
+    // Without a decoded record, the raw text is quoted instead.
+    if (const auto decoded = DecodeErrorBody(headers, body)) {
+        err = common::Error("bad status code from server: " + code + ": " + text::ServerText(decoded->Error, "\n") +
+                            ": " + text::ServerText(decoded->Message, "\n") + suffix);
     } else {
         err = common::Error("got error from server: " + code + ": " + text::ServerText(common::TrimSpace(body), "\n") +
                             suffix);
@@ -179,8 +203,7 @@
     // error body makes Perform fail.
     std::optional<Response> head;
     bool success = false;
-    bool capped = false;
-    std::string errorBody;
+    ErrorBody errorBody;
     size_t discarded = 0;
 
     BodySink relay;
@@ -206,23 +229,14 @@
             return common::Ok();
         }
         // Only a bounded prefix of an error body is kept; a larger one ends the transfer.
-        size_t room = kMaxErrorBody - errorBody.size();
-        errorBody.append(chunk.substr(0, room));
-        // A body of exactly kMaxErrorBody still fits. With 6 bytes of room, a 10-byte chunk adds 6
-        // and ends the transfer; since no more than the room is ever added, the subtraction above
-        // can't wrap.
-        if (chunk.size() > room) {
-            capped = true;
-            return common::Fail(CapReached());
-        }
-        return common::Ok();
+        return errorBody.Append(chunk);
     };
 
     auto resp = Perform(req, &relay);
     if (!resp) {
         // A failure caused by the cut-off above still counts as a reply, and the saved head takes
         // its place. Any other failure of the exchange is marked permanent.
-        if (!capped || !head)
+        if (!errorBody.Capped() || !head)
             return common::Fail(common::Error::Wrap("failed to make HTTP request: ", resp.error()).MarkPermanent());
         resp = *head;
     }
@@ -231,7 +245,7 @@
     // with a 5xx code.
     if (!resp->proxyRefusal.empty())
         return common::Fail(common::Error(resp->proxyRefusal).MarkPermanent().MarkFault(common::Fault::Proxy));
-    return common::Fail(ResponseError(resp->status, resp->headers, errorBody));
+    return common::Fail(ResponseError(resp->status, resp->headers, errorBody.Text()));
 }
 
 Result<Response> Real::DoRequestWithRetry(Request& req, BodySink* sink) {
@@ -271,13 +285,28 @@
     };
 };
 
+// Runs `req` with the client's retries, asking for the type `accept`, and gives the whole body.
+Result<common::LargeString> CollectBody(API& api, Request& req, const std::string& accept) {
+    req.headers.Add("Accept", accept);
+    TextSink body;
+    TRY(api.DoRequestWithRetry(req, &body.sink));
+    // The text is a member of a local, which a plain return would copy.
+    return std::move(body.text);
+}
+
+// The same for a service path, with the server and credentials stored in `config`.
+Result<common::LargeString> CollectServiceBody(API& api, clientconfig::Store& config, const std::string& path,
+                                               const std::string& accept) {
+    TRY_ASSIGN(auto cfg, config.Load());
+    TRY_ASSIGN(auto req, NewServiceRequest(cfg, path));
+    return CollectBody(api, req, accept);
+}
+
 }  // namespace
 
 Result<nlohmann::json> Real::GetJSONObjectWithRequest(Request& req) {
-    req.headers.Add("Accept", "application/json");
-    TextSink body;
-    TRY(DoRequestWithRetry(req, &body.sink));
-    auto value = jsonread::DecodeFirstValue(body.text);
+    TRY_ASSIGN(const auto body, CollectBody(*this, req, "application/json"));
+    auto value = jsonread::DecodeFirstValue(body);
     // A reply that can't be decoded is the service's fault, though the exchange itself succeeded.
     if (!value) return common::Fail(common::Error(value.error()).MarkFault(common::Fault::Server));
     return value;
@@ -291,22 +320,12 @@
 }
 
 Result<common::LargeString> Real::GetJSONBody(const std::string& path) {
-    TRY_ASSIGN(auto cfg, config_.Load());
-    TRY_ASSIGN(auto req, NewServiceRequest(cfg, path));
-    req.headers.Add("Accept", "application/json");
-    TextSink body;
-    TRY(DoRequestWithRetry(req, &body.sink));
-    // The text is a member of a local, which a plain return would copy.
-    return std::move(body.text);
+    return CollectServiceBody(*this, config_, path, "application/json");
 }
 
 Result<std::string> Real::GetText(const std::string& path) {
-    TRY_ASSIGN(auto cfg, config_.Load());
-    TRY_ASSIGN(auto req, NewServiceRequest(cfg, path));
-    req.headers.Add("Accept", "text/plain");
-    TextSink body;
-    TRY(DoRequestWithRetry(req, &body.sink));
-    return std::string(std::string_view(body.text));
+    TRY_ASSIGN(const auto body, CollectServiceBody(*this, config_, path, "text/plain"));
+    return std::string(std::string_view(body));
 }
 
 }  // namespace client
